The unload benchmark takes the restaurant down one frame after "Open" is pressed, so it only measures a restaurant where play has barely begun. A player normally leaves in the middle of play, and we have no figure for that. Please also measure the unload after the same minute of play that the frame benchmark warms up with, for 1, 4 and 16 rooms. Keep the existing unload measurement under its present name so old results stay comparable. Both should report how many objects the scene holds and how many agents are active, so the times can be related to what was unloaded.

BM_RestaurantUnload builds a Restaurant with the timer paused, plays exactly one frame of 1/60 second, resumes the timer and calls Shutdown. The time it reports is therefore the cost of unloading a scene in which play has only just begun. According to the comment on the frame benchmark's timing, customers need about a minute to walk in and sit down, so this unload happens long before that state is reached.

That matters because an unload runs the disabled and destroyed hooks of everything in the scene, and those hooks probably have more to do once customers are walking, seated and being served. A regression in, say, releasing a walking customer would hardly show in the present figure. The report also has no counter at all, so a slower unload cannot be told apart from a scene that has simply grown.

The simplest step would be to raise the single frame to 3600 in the existing benchmark. I reject that, because the name BM_RestaurantUnload with arguments 1, 4 and 16 would then silently mean something else, and anyone comparing with older numbers would see a jump with no cause in the engine. A second argument to the benchmark has a similar drawback, since the argument becomes part of the reported name. I prefer a second benchmark, BM_RestaurantUnloadInPlay, with both benchmarks calling one shared body that takes the number of frames to play.

For the played state I reuse kRoomsWarmFrames instead of choosing a new length. It is 3600 frames, which is 60 seconds at 1/60 second per frame, and it is the point at which BM_RestaurantFrame starts measuring. The unload cost then describes the moment of the game from which the frame cost is measured. The comment above the constant says that every arm plays a minute and then ten measured minutes, which would no longer hold for every benchmark that uses the constant, so it has to speak of the frame benchmark's arms and mention the unload.

The warm-up loop already stands twice, in CountAgentsOverMeasuredFrames and in BM_RestaurantFrame, and the unload would add a third copy. A small Play method on Restaurant, which owns the runtime, replaces both loops and serves the unload as well. The measured loops stay as they are: one is driven by the benchmark state and the other samples agents between frames, so neither is a plain stretch of play.

The counters need some care. Counting objects means walking the whole scene, and doing that just before the timer resumes would pull the objects into the cache and make the unload look cheaper than it is. The file already avoids this for frames by counting agents in a second restaurant that plays the same frames. I do the same here: after the timed loop, one more restaurant plays the same number of frames and is counted there. This relies on the game being deterministic, which the existing comment states and which the fixed seed and manual clock of ShippedRuntime support.

For the objects I use ForEachObject with its default, which includes inactive objects. That is the right number for an unload, because every object has to go, whether it is switched on or not. For the agents I use ActiveAgents, which finds only those on active objects, so the counter shows how busy the restaurant is. A restaurant may hold nearly as many objects one frame after opening as a minute later if its customers come from a pool, and in that case the agents counter is the one that tells the two states apart.

Take the argument 16 as an example. Today BM_RestaurantUnload plays 1 frame after "Open", shuts down, and reports a time with no counters. Afterwards it still plays 1 frame before the same timed Shutdown, and adds objects and agents to its line. BM_RestaurantUnloadInPlay with 16 plays 3600 frames before its timed Shutdown and reports the same two counters for that later state.

The extra running time is acceptable. With 3 iterations and one counting run, each arm of the new benchmark plays 4 times 3600, or 14400 frames, all outside the timer. One arm of BM_RestaurantFrame plays 3600 plus 36000 frames twice, which is 79200. If the restaurant fails to load or its panel has no button, the loop still skips with the problem's text and returns before any counting, and the counting run reports a problem of its own in the same way.

There is no pass or fail condition to add here, because a time threshold would depend on the machine. What is worth checking by hand is that both benchmarks appear with arguments 1, 4 and 16, that objects grows with the number of rooms, and that repeated runs of one arm give identical counters. Differing counters would mean that the game is not deterministic, and then the counting run would no longer describe the scene that was timed.

@@ -1,6 +1,6 @@
 // Cost of a game frame of the first restaurant with N copies of its room in one scene: the frame
 // should cost what is active, so sixteen rooms at most sixteen times one. Also the allocations of
-// such a frame and the cost of unloading the scene.
+// such a frame and the cost of unloading the scene, just opened and in the middle of play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,15 +124,20 @@
         if (!loaded) return "the restaurant does not load";
         return opened ? nullptr : "the restaurant's opening panel has no button to press";
     }
+    // Plays on for this many frames; only when there is no problem.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) rt->Frame(1.0f / 60.0f);
+    }
     std::unique_ptr<Runtime> rt;
     bool loaded = false;
     bool opened = false;
 };
 
-// Every arm plays the same stretch of game: a minute for customers to walk in and sit down, then
-// ten minutes measured, one iteration a frame. Left to its own timing the benchmark runs as many
-// frames as fit its time, so one room would play hours and sixteen rooms minutes of a game that
-// changes as it goes on, and the arms would not compare like with like.
+// Every arm of the frame benchmark plays the same stretch of game: a minute for customers to walk
+// in and sit down, then ten minutes measured, one iteration a frame. Left to its own timing the
+// benchmark runs as many frames as fit its time, so one room would play hours and sixteen rooms
+// minutes of a game that changes as it goes on, and the arms would not compare like with like.
+// The unload in the middle of play comes after the same first minute.
 constexpr int kRoomsWarmFrames = 3600;
 constexpr int kRoomsMeasuredFrames = 36000;
 constexpr int kRoomsFramesPerSample = 60;
@@ -152,7 +157,7 @@
     Restaurant r(rooms);
     AgentCount count;
     if (r.Problem()) return count;
-    for (int i = 0; i < kRoomsWarmFrames; ++i) r.rt->Frame(1.0f / 60.0f);
+    r.Play(kRoomsWarmFrames);
     size_t sum = 0;
     int samples = 0;
     for (int i = 1; i <= kRoomsMeasuredFrames; ++i) {
@@ -174,7 +179,7 @@
         state.SkipWithError(problem);
         return;
     }
-    for (int i = 0; i < kRoomsWarmFrames; ++i) r.rt->Frame(1.0f / 60.0f);
+    r.Play(kRoomsWarmFrames);
     const NavPathCache* walks = r.rt->activeScene()->FindService<NavPathCache>();
     const int64_t searchesBefore = walks ? walks->searches() : 0;
     const int64_t reusedBefore = walks ? walks->reused() : 0;
@@ -203,24 +208,50 @@
     ->Iterations(kRoomsMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
-// Unloading the scene (all its disabled and destroyed hooks, then the objects) with N rooms.
-void BM_RestaurantUnload(benchmark::State& state) {
+// What an unload after `frames` frames takes down: every object of the scene, switched on or not,
+// and the agents active among them. Walking the scene just before the measured unload would bring
+// its objects into the cache; so they are counted in one more restaurant playing the same frames.
+void CountUnloaded(benchmark::State& state, int rooms, int frames) {
+    Restaurant r(rooms);
+    if (const char* problem = r.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    r.Play(frames);
+    size_t objects = 0;
+    r.rt->activeScene()->ForEachObject([&objects](GameObject&) { ++objects; });
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["agents"] = static_cast<double>(ActiveAgents(*r.rt));
+}
+
+// Unloading the scene (all its disabled and destroyed hooks, then the objects) with N rooms,
+// `frames` frames after "Open" was pressed.
+void UnloadAfter(benchmark::State& state, int frames) {
+    const int rooms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = std::make_unique<Restaurant>(static_cast<int>(state.range(0)));
+        auto r = std::make_unique<Restaurant>(rooms);
         if (const char* problem = r->Problem()) {
             state.SkipWithError(problem);
             return;
         }
-        r->rt->Frame(1.0f / 60.0f);
+        r->Play(frames);
         state.ResumeTiming();
         r->rt->Shutdown();
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
     }
-}
+    CountUnloaded(state, rooms, frames);
+}
+
+// Just opened: play has barely begun.
+void BM_RestaurantUnload(benchmark::State& state) { UnloadAfter(state, 1); }
 BENCHMARK(BM_RestaurantUnload)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In the middle of play, as a player leaves it: where the frame benchmark starts measuring.
+void BM_RestaurantUnloadInPlay(benchmark::State& state) { UnloadAfter(state, kRoomsWarmFrames); }
+BENCHMARK(BM_RestaurantUnloadInPlay)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace fizz
